The test that matches port numbers to device names tries only COM2 and COM16, so a wrong name for one of the numbers in between would go unnoticed. It also looks only at opens that succeed. The CreateFileA test claims that COM1 to COM16 are accepted, yet tries only names that must be refused. We want all sixteen ports covered: each number has its own name and opens the device mapped to it, a missing device is reported under the right port, and CreateFileA accepts each valid name. Users choose any of these ports, so each should be pinned.

PortNameTest is instantiated with two cases, pnCOM2 and pnCOM16, and its comment says that COM16 is the only two-digit name tried there. TComPortNumber has sixteen values, pnCOM1 to pnCOM16, and a user may pick any of them. Two samples show that the number has some influence on the name. They do not show that each number has the right name.

The test named AcceptsOnlyTheNamesCom1ToCom16 has a related gap. It maps COM1 to a working device and then turns to names outside the range or misspelt, which must be refused. The "Only" half of its name is tested, but the "Accepts" half is not. An implementation of CreateFileA that refused every name would satisfy it. Accepting the valid names first also makes the refusals more telling, because it shows that the same device opens through a correct name.

Take a mistake that gives pnCOM9 the name "COM10" and pnCOM10 the name "COM9". With the present two cases both opens still succeed, because neither number is involved. With all sixteen values, the pnCOM9 case compares PortName with "COM9" and fails. The bytes "hi" do not reach the other device either, because only COM9 leads there. Likewise, if CreateFileA wrongly refused "COM10", the present lines would not notice, whereas an acceptance check over the full range fails and prints COM10.

I put the sixteen pairs in one array, PortNameCases, and use it both for the parameterised suite and for the CreateFileA test. Computing the expected name from the enum value would be shorter, but it would probably repeat the arithmetic of the code under test, and a shared off-by-one would then go unseen. Written-out names are an independent statement of the mapping. PortName is also compared directly, because its result is both the name the port is opened by and the name that readings carry.

The failure report deserves the same coverage. When a device is missing, the line on standard error has to tell the user which port and which link to look at. For pnCOM12 the new test expects "krx45d: COM12 (", then the ports folder followed by "/COM12 -> " and the missing path, and finally ") will not open: No such file or directory". The two present cases check nothing of this kind, since they only open a device that works. I expect the component to pass the selected port's name through to this report, because ReportCommOpenFailure takes a port name and ReportOpenFailure in TComm takes a device name.

COM1 needs some care as a parameter. The present comment says that COM1 still leads to the fixture's own device, and this stops being true when COM1 is the port under test, because Map then points COM1 at the other pseudo-terminal. The check itself still holds: the bytes must arrive at the other device, and a wrong number would meet a name with no entry. Only the comment has to change, so that it limits the statement to the remaining fifteen ports. In the failure test those fifteen ports have a similar advantage, since a component that fell back to COM1 would open the working device instead of printing the expected line.

In the CreateFileA test all sixteen names lead to a single pseudo-terminal, opened one after another. The share mode is 0 and the port layer takes a lock on the device, so each handle has to be closed before the next name is tried. This has a useful side effect: every open after the first also shows that CloseHandle has released the device. I close only valid handles and use EXPECT_NE rather than ASSERT_NE, so that one refused name does not hide the results for the others. The loop also maps COM1, which the refusal cases need for the name that leads back to the COM1 link.

The suite grows from two port cases to thirty-two, sixteen for each of the two tests. Each one makes a temporary folder and a couple of pseudo-terminals at most, so the cost should be small. The test names still come from the port name, so a failure identifies its port directly.

@@ -175,12 +175,22 @@
 
 void PrintTo(const PortNameCase& c, std::ostream* os) { *os << c.name; }
 
+// Every port there is. The names are written out and not computed, so that they cannot share a
+// mistake with the code under test.
+const PortNameCase PortNameCases[] = {
+    {pnCOM1, "COM1"},   {pnCOM2, "COM2"},   {pnCOM3, "COM3"},   {pnCOM4, "COM4"},
+    {pnCOM5, "COM5"},   {pnCOM6, "COM6"},   {pnCOM7, "COM7"},   {pnCOM8, "COM8"},
+    {pnCOM9, "COM9"},   {pnCOM10, "COM10"}, {pnCOM11, "COM11"}, {pnCOM12, "COM12"},
+    {pnCOM13, "COM13"}, {pnCOM14, "COM14"}, {pnCOM15, "COM15"}, {pnCOM16, "COM16"},
+};
+
 class PortNameTest : public CommTest, public ::testing::WithParamInterface<PortNameCase> {};
 
 TEST_P(PortNameTest, OpensTheDeviceMappedToItsName) {
     PseudoTerminal other;
-    // COM1 still leads to the fixture's own device, so bytes that turn up at the other one show
-    // that the number chose the name.
+    EXPECT_EQ(PortName(GetParam().port), GetParam().name);
+    // Unless COM1 itself is the port under test, it still leads to the fixture's own device, so
+    // bytes that turn up at the other one show that the number chose the name.
     ports_.Map(GetParam().name, other.SlavePath());
     comm_.SetCommPort(GetParam().port);
     Open();
@@ -188,9 +198,21 @@
     EXPECT_EQ(other.Receive(2), "hi");
 }
 
-// COM16 is the highest name accepted, and the only two-digit one tried here.
-INSTANTIATE_TEST_SUITE_P(Ports, PortNameTest,
-                         ::testing::Values(PortNameCase{pnCOM2, "COM2"}, PortNameCase{pnCOM16, "COM16"}),
+// The user finds the broken link by this line, so it must name the port that was asked for.
+TEST_P(PortNameTest, AMissingDeviceIsReportedUnderItsName) {
+    const std::string name = GetParam().name;
+    const std::string missing = ports_.Folder() + "/no-such-device";
+    ports_.Map(name, missing);
+    comm_.SetCommPort(GetParam().port);
+    testing::internal::CaptureStderr();
+    comm_.SetPortOpen(true);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "krx45d: " + name + " (" + ports_.Folder() + "/" + name +
+                                                          " -> " + missing +
+                                                          ") will not open: No such file or directory\n");
+    EXPECT_EQ(comm_.FPortOpen, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, PortNameTest, ::testing::ValuesIn(PortNameCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CommTest, AnOpenPortStaysOnItsDeviceWhenCommPortChanges) {
@@ -451,7 +473,15 @@
 TEST(CreateFileA, AcceptsOnlyTheNamesCom1ToCom16) {
     PortsFolder ports;
     PseudoTerminal device;
-    ports.Map("COM1", device.SlavePath());
+    // All the valid names lead to the one device, so each open after the first also shows that
+    // CloseHandle has let go of it.
+    for (const PortNameCase& c : PortNameCases) {
+        ports.Map(c.name, device.SlavePath());
+        HANDLE handle = CreateFileA(c.name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_NE(handle, INVALID_HANDLE_VALUE) << c.name;
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
     // COM0 and COM17 lie just outside the range, and COM01 and com1 differ from a valid name only
     // in spelling. The last name would lead back to the working COM1 link if it were simply joined
     // to the folder.
